Two of the key code tests each prepare the US keyboard layout with their own copy of the same steps, and just one copy explains why their order matters. State that preparation and its reason once, so the copies cannot drift apart. The checks themselves stay the same.

Both EachCodeIsItsKeyOnAUsKeyboard and EveryLetterDigitAndFunctionKeyHasAKeyOfItsOwn begin with the same pair of steps: they set XKB_DEFAULT_LAYOUT to "us" with ::setenv, then call x11::KeyboardLayout::fromDefaults(). The order matters, because the variable is read when the keymap is built. Only the first test says so. In the second test the setenv line stands without explanation, and someone tidying up could move it below the call or drop it. The test would then read whichever layout the environment names.

I move the pair into a small function in front of the first test, usLayout(), and keep the explanation of the order there. It returns the optional that fromDefaults() gives, and each test keeps its own ASSERT_TRUE(us.has_value()). I don't assert inside the function, because a fatal gtest assertion needs a function returning void, so the layout would have to come back through an output parameter. A fixture with SetUp() would also work, but probably not every test of the KeyCodesTest suite needs a keymap, and gtest does not allow TEST and TEST_F to share one suite name. A plain function is the smaller step.

KeyboardLayout is move-only, which is no obstacle: the function returns the result of the call directly, so nothing is copied. The variable stays set in the process after the function returns, just as it does after the present setenv lines. If xkbcommon finds no keymap data, the function returns nullopt and the assertion in the calling test fails as before.

For example, virtual key code 0 is the A key, X keycode 38. With XKB_DEFAULT_LAYOUT set to "fr" outside the test, the present lines overwrite it with "us", so baseKeysym(38) gives XK_a; through usLayout() the same overwrite comes first and the result is again XK_a. If the overwrite came too late, a French layout would give the symbol for q there. No new case is needed, since the two existing tests already exercise the function.

@@ -71,14 +71,20 @@
     {57, XK_Caps_Lock},
 };
 
+// The US layout as xkbcommon builds it; nullopt when xkbcommon finds no keymap data, so each test
+// asserts that it got one.
+std::optional<x11::KeyboardLayout> usLayout() {
+    // libxkbcommon takes XKB_DEFAULT_LAYOUT when it builds a keymap from default names, so the
+    // variable has to be set before fromDefaults(). Otherwise the layout of the machine running
+    // the test would decide the symbols.
+    ::setenv("XKB_DEFAULT_LAYOUT", "us", 1);
+    return x11::KeyboardLayout::fromDefaults();
+}
+
 // Each code's key gives, on xkbcommon's own US keymap, the symbol that code stands for: the
 // keycodes are checked against the keyboard data, not against the table itself.
 TEST(KeyCodesTest, EachCodeIsItsKeyOnAUsKeyboard) {
-    ::setenv("XKB_DEFAULT_LAYOUT", "us", 1);
-    // libxkbcommon takes XKB_DEFAULT_LAYOUT when it builds a keymap from default names, so the
-    // variable has to be set before this call. Otherwise the layout of the machine running the
-    // test would decide the symbols.
-    const auto us = x11::KeyboardLayout::fromDefaults();
+    const auto us = usLayout();
     ASSERT_TRUE(us.has_value());
     for (const Pair& p : known) {
         const auto keycode = KeyCodes::xKeycode(p.code);
@@ -108,8 +114,7 @@
 // wanted symbols in what was gathered. A code without a key is skipped, so gaps in the table are
 // allowed here.
 TEST(KeyCodesTest, EveryLetterDigitAndFunctionKeyHasAKeyOfItsOwn) {
-    ::setenv("XKB_DEFAULT_LAYOUT", "us", 1);
-    const auto us = x11::KeyboardLayout::fromDefaults();
+    const auto us = usLayout();
     ASSERT_TRUE(us.has_value());
     std::set<std::uint32_t> keysyms;
     std::set<std::uint8_t> keycodes;
